The fixed-asset register lists every asset of the selected company, and the only way to find one is to scroll through the grid. With a long register, locating a desk by its serial number or a vehicle by its brand is slow.

Add a filter above the grid that narrows the rows as the user types. It should match words, in any letter case, against the text columns. Show how many assets are visible out of the total. The filter should survive reloads and company changes, and a newly stored asset must not stay hidden by it.

The window reads one company's assets into m_activos and shows one grid row per asset. The layout puts the navigator row directly above Grid and the button row below it, and nothing between them helps to find an asset. A user who knows a serial number or part of a description has to scan the rows by eye, which gets slower as the register grows.

The constraint that shapes the solution is the link between row number and vector index. modificar() takes its copy with m_activos[f], and leer() reads the selected code with m_activos[Grid->currentRow()]. If a filter removed rows from the grid, or filled it from a shorter list, row 2 could show one asset while index 2 held another. The edit form would then open on the wrong asset.

For that reason I hide rows with setRowHidden instead of removing them. Row i goes on showing m_activos[i] whether or not it is visible, so the code that turns the current row into an index needs no translation table. Filtering in the query is the other obvious option, but it would cost a database read per keystroke. It would also change what activos() returns to callers, and that accessor hands out the loaded register as it is.

The match works on the asset's text fields: code, account, description, brand, model, serial number and cost centre. Quantity, date and value stay out, because short digit sequences would match them by accident and make the result hard to understand. The typed text is split into words and each word has to appear somewhere in those fields, so the order of the words does not matter. The fields are joined with line breaks, which stops a word from matching across the end of one field and the start of the next.

Take three assets: A01 "Escritorio", A02 "Computador sala" and A03 "Computador bodega", with the other fields empty and A01 current. Today the window shows the three rows and there is nowhere to type. With the filter, "comp bod" hides rows 0 and 1, because A01 contains neither word and A02 lacks "bod". Row 2 stays visible, the counter reads "1 de 3 activos", and the current row moves from 0 to 2. Editing then reads m_activos[2], which is A03.

Moving the current row matters. If the selected row were hidden and stayed current, MODIFICAR would open an asset that the user no longer sees. So when the current row is hidden, or there is none, the first visible row becomes current. That change goes through currentCellChanged, which already calls filaActual() inside protegerBd, so the cost-centre label follows without extra wiring.

The case with no match needs its own thought. Typing "zzz" over the same three assets hides all of them, and the counter reads "0 de 3 activos". The first visible row is then -1, and setCurrentCell(-1, 0) gives an invalid index, which clears the current cell. modificar() probably returns early when there is no current row, since it has a return just before it copies the asset, but that guard still has to be confirmed. Clearing the filter then selects the first row, because the earlier selection is not remembered through an empty result.

leer() has to apply the filter again, because a reload may bring different assets into the same row numbers and the hidden state belongs to the row. Both BtnRefrescar and a change in CmbCompania call leer(), so one call there covers both of them. I place it after setCurrentCell(fila, 0) and before filaActual(). The selection first returns to the remembered asset, then moves if that row is hidden, and the label is written last for the final row. The comment at the top of leer() says that the first row is chosen when the code is gone, so it needs to mention the filter.

Keeping the text when the company changes is deliberate. Someone looking for a serial number can type it once and step through the companies. The counter makes an active filter obvious: a register of 40 assets with 3 matches reads "3 de 40 activos", so a short grid is not mistaken for a short register.

Storing an asset is the awkward case. With "comp" in the box, a user may add a chair, or change a computer's description to something that no longer matches. The reload after the stored edit would hide that asset, and it would look as if it had not been saved. So once editar returns true, in adicionar() and in modificar() alike, I test the asset against the filter and clear the box if it fails. If it matches, the filter stays. A cancelled edit touches neither the filter nor the grid.

Enter in the new box is a small trap. QDialog presses its default button when a line edit lets Enter through, and a push button inside a dialog is auto-default unless told otherwise. Finishing a search with Enter would therefore probably open the add form. Turning auto-default off on the bottom buttons would change how Enter behaves elsewhere in the window, so I give the box its own shortcuts for Return and the keypad's Enter. They move the focus to the grid, where the arrow keys can take over.

I want to leave the class declaration alone, so the box and the counter are not members. They carry object names, EdtFiltro and LblFiltro, and small local functions find them with findChild. A test can reach them in the same way. The box's signal is connected beside the other ones, after the first fill. leer() can use the box even during that first fill, because the layout has already made it a child of the dialog by then.

Typing in the box does not query the register, since it works on the assets already in memory. The one read it can cause is the cost-centre name, when the current row moves, and that goes through the existing handler. With an empty box every asset passes, so no row is hidden, and the current row stays where leer() puts it.

A test should load a company with several assets, set the text and check which rows are hidden, the counter and the current row. It should check that modificar() hands the editor the asset in the visible current row, that a reload and a company change keep the text and filter the new rows, and that a text without matches leaves no current row and an empty label. With a replaced editar that returns true, it should store one asset that matches and one that does not, and expect the text to be kept in the first case and cleared in the second.

@@ -2,9 +2,10 @@
  * Shows the fixed assets of the company picked in a combo box, one grid row per asset, and opens
  * forms to add or change them. The navigator buttons only move the combo's index, and its change
  * signal is what calls leer(). That call reloads m_activos and rebuilds the grid, so row i always
- * shows m_activos[i]. Moving the current row refreshes the cost-centre label. Editing, reports and
- * the Excel window go through the replaceable members editar, abrirReportes and abrirExcel, and a
- * stored edit is followed by a full reload.
+ * shows m_activos[i]. The filter box above the grid only hides rows, so that index holds while a
+ * filter is in use. Moving the current row refreshes the cost-centre label. Editing, reports and
+ * the Excel window go through the replaceable members editar, abrirReportes and abrirExcel. A
+ * stored edit is followed by a full reload, and clears the filter when it would hide the asset.
  */
 #include "UntActivosFijos.h"
 
@@ -20,7 +21,62 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter box of the window, found by its object name.
+QLineEdit *cajaFiltro(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(QStringLiteral("EdtFiltro"));
+}
+
+// True when each word of the filter appears, in any letter case, in some text column of the
+// asset. An empty filter accepts every asset.
+bool cumpleFiltro(const Activo &a, const QString &filtro)
+{
+    // The line breaks keep a word from matching across two neighbouring fields.
+    const QString texto = QStringList{a.codigo, a.cuenta, a.descripcion, a.marca, a.modelo,
+                                      a.numeroDeSerie, a.centroCosto}
+                              .join(QLatin1Char('\n'));
+    const QStringList palabras = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&](const QString &p) { return texto.contains(p, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose asset does not match the filter box and writes the count. A current row
+// that ends up hidden gives way to the first visible one.
+void aplicarFiltro(const QWidget *ventana, QTableWidget *grid, const QVector<Activo> &activos)
+{
+    const QString filtro = cajaFiltro(ventana)->text();
+    int primera = -1;
+    int visibles = 0;
+    for (int i = 0; i < activos.size(); ++i) {
+        const bool visible = cumpleFiltro(activos[i], filtro);
+        grid->setRowHidden(i, !visible);
+        if (visible && visibles++ == 0)
+            primera = i;
+    }
+    // With no visible row, primera is -1 and the current cell is cleared.
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(primera, 0);
+    ventana->findChild<QLabel *>(QStringLiteral("LblFiltro"))
+        ->setText(QStringLiteral("%1 de %2 activos").arg(visibles).arg(activos.size()));
+}
+
+// Clears the filter when it would hide the asset that was just stored.
+void descubrirActivo(const QWidget *ventana, const Activo &a)
+{
+    QLineEdit *caja = cajaFiltro(ventana);
+    if (!cumpleFiltro(a, caja->text()))
+        caja->clear();
+}
+
+} // namespace
 
 TFrmActivosFijos::TFrmActivosFijos(QWidget *parent) : TFrmActivosFijos(Db::database(), parent) {}
 
@@ -90,6 +146,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(Menu);
     layout->addLayout(nav);
+    auto *edtFiltro = new QLineEdit;
+    edtFiltro->setObjectName(QStringLiteral("EdtFiltro"));
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setPlaceholderText(QStringLiteral("Codigo, cuenta, descripcion, marca, modelo, serie o centro de costos"));
+    auto *lblFiltro = new QLabel;
+    lblFiltro->setObjectName(QStringLiteral("LblFiltro"));
+    auto *titulo = new QLabel(QStringLiteral("&Filtrar:"));
+    titulo->setBuddy(edtFiltro);
+    // Enter in the box goes on to the grid; left alone, it would press the dialog's default button.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), edtFiltro);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this] { Grid->setFocus(); });
+    }
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(titulo);
+    filtro->addWidget(edtFiltro, 1);
+    filtro->addWidget(lblFiltro);
+    layout->addLayout(filtro);
     layout->addWidget(Grid, 1);
     layout->addLayout(botones);
     resize(1300, 600);
@@ -113,6 +188,8 @@
     connect(BtnUltimo, &QPushButton::clicked, this, [=, this] { mover(CmbCompania->count() - 1); });
     connect(BtnRefrescar, &QPushButton::clicked, this, [this] { protegerBd([&] { leer(); }); });
     connect(CmbCompania, &QComboBox::currentIndexChanged, this, [this] { protegerBd([&] { leer(); }); });
+    // Typing works on the assets already loaded; it does not read the register again.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(this, Grid, m_activos); });
     // Any change of the current cell, including those made by leer(), updates the cost-centre
     // label.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { protegerBd([&] { filaActual(); }); });
@@ -130,7 +207,8 @@
 void TFrmActivosFijos::leer()
 {
     // Remembers the code of the selected asset so the selection returns to the same asset after
-    // the reload; if that code is gone, the first row is chosen.
+    // the reload; if that code is gone or filtered out, the first row that the filter shows is
+    // chosen.
     const QString actual = Grid->currentRow() >= 0 && Grid->currentRow() < m_activos.size()
                                ? m_activos[Grid->currentRow()].codigo
                                : QString();
@@ -164,6 +242,8 @@
     // called directly to refresh or clear the label when the cell stays put or the list is empty.
     if (!m_activos.isEmpty())
         Grid->setCurrentCell(fila, 0);
+    // The hidden state belongs to the row number, so it is worked out again for the new assets.
+    aplicarFiltro(this, Grid, m_activos);
     filaActual();
 }
 
@@ -184,8 +264,10 @@
     // A new asset carries the selected company and today's purchase date; everything else is
     // filled in the form.
     a.fechaAdquisicion = QDate::currentDate();
-    if (editar(a, true))
+    if (editar(a, true)) {
+        descubrirActivo(this, a);
         protegerBd([&] { leer(); });
+    }
 }
 
 void TFrmActivosFijos::modificar()
@@ -195,6 +277,8 @@
         return;
     // Edits a copy, so m_activos changes only through the reload after a stored edit.
     Activo a = m_activos[f];
-    if (editar(a, false))
+    if (editar(a, false)) {
+        descubrirActivo(this, a);
         protegerBd([&] { leer(); });
-}
+    }
+}
